The tests of the private work folder cover its removal at normal exit and the clean-up of a killed process's folder at the next start. They say nothing about a process that a termination signal ends, although the folder is meant to go then too. Please cover SIGTERM: the folder and a file left in it must be gone once the process has ended, with the documented exit status.

The comment at the top of these tests names two ways for the folder to disappear: it goes away with what was left in it, and the folder of a killed process goes at the next start. `PrivateWorkFolder` promises a third. When a termination signal ends the process, the folder is removed at once, through a `RemovedOnTermination` member. If that registration were lost, or made with the wrong path, a terminated command would leave its folder behind until another start swept it up, and no case described in that comment would notice.

The check needs a real process that ends, so it has to run in a forked child. The child calls `platform::EndOnTerminationSignals()`, which is the mode the command line program uses, constructs a `PrivateWorkFolder`, writes `WAVFIND.$$$` into it and reports through a pipe. The parent sends the signal only after that byte arrives, so the folder and the file exist by then. Testing `RemovedOnTermination` directly with some path would be simpler, but it would not show that the work folder registers itself, which is the point here. I also avoid starting a second `PrivateWorkFolder` before looking, because its sweep of abandoned folders could hide a failed removal.

The exit status matters as much as the folder. SIGTERM is 15, so a child that takes the signal as promised exits normally with 128 + 15 = 143. Under the default action the child would be ended by the signal itself, `WIFEXITED` would be false and the folder would stay in the runtime folder. With both the status and the empty runtime folder checked, a failure shows which half of the promise broke. The parent also checks that the runtime folder is not empty before it sends the signal, since otherwise the final emptiness check could pass without a folder ever having been made there.

One edge case comes from the signal handling itself: a signal that was ignored when the program started stays ignored. If the test runner were started with SIGTERM ignored, the child would inherit that, sleep in `pause()` and leave the parent waiting in `waitpid` for good. The child therefore sets SIGTERM back to `SIG_DFL` before it calls `EndOnTerminationSignals()`. A signal that arrives between the child's write and its `pause()` should do no harm, because the handling is already in place and ends the process at either point.

I use SIGTERM alone. SIGINT and SIGHUP are documented to behave the same way, and probably share one handler, so repeating the fork for them would add little about the folder. The opening comment has to mention the new case, and since the test calls `EndOnTerminationSignals()` itself, I include `platform/TerminationSignals.h` directly instead of relying on another header to bring it in. The program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The process's private working folder: where it is made, with what mode,
-// that it goes away with what was left in it, and that the folder of a
-// killed process goes at the next start.
+// that it goes away with what was left in it, also when a termination signal
+// ends the process, and that the folder of a killed process goes at the next
+// start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "platform/PrivateWorkFolder.h"
+#include "platform/TerminationSignals.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFolder.h"
 
@@ -46,6 +48,42 @@
         ASSERT_TRUE(work.Ok()) << work.Error();
         EXPECT_EQ(fs::path(work.Path()).parent_path(), fs::temp_directory_path());
     }
+}
+
+TEST(PrivateWorkFolder, ATerminationSignalRemovesTheFolderWithWhatIsInIt) {
+    TempFolder runtime;
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.Str());
+
+    // A child that ends on the signals as tolvan-cli does. SIGTERM is set to
+    // its default first: one ignored by the test's starter would stay ignored.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGTERM, SIG_DFL);
+        platform::EndOnTerminationSignals();
+        platform::PrivateWorkFolder work;
+        std::ofstream("WAVFIND.$$$") << "left behind";
+        const char done = work.Ok() ? 'y' : 'n';
+        if (write(ready[1], &done, 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char done = 0;
+    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(done, 'y');
+    EXPECT_FALSE(fs::is_empty(runtime.Path()));
+
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    // Gone already, without another start to sweep it up.
+    EXPECT_TRUE(fs::is_empty(runtime.Path()));
 }
 
 TEST(PrivateWorkFolder, AKilledProcessFolderIsRemovedAtTheNextStartAndNoLivingOne) {
